The scriptbox journey drags the box to a new size, checks that it is repainted, and then checks only that the save happened. It never looks at what was saved. If the file kept the old size, or the program painted the box wrongly when the patcher was opened again, the journey would still pass, although the user would have lost their work.

We want a journey that saves the enlarged box, checks the size in the file against what is on screen, quits, starts the program again with that file and sees both halves painted at the saved size.

The scriptbox journey ends with `window.save(...)` and the message "the resized box is not saved". `save` returns true once the file has been written again, so it says nothing about the contents. A file that still held the old rectangle would satisfy it just as well as a correct one.

That leaves the second half of the feature unchecked. The box paints itself through a bound "mgraphics" and a "qd" port, and both depend on the size the box has at the time. Today that size comes either from the fixture or from a live drag. No journey here takes a size the program wrote itself and has the program paint from it in a fresh process.

Take a concrete failure. The box starts at 120 by 60 and the corner is dragged 60 right and 40 down, so it should become about 180 by 100. Suppose the program repaints correctly but writes 120 by 60 to the file. The present journey reads blue at offset (70, 80), and red at (150, 80) and (100, 10), then sees the file rewritten and passes. The user opens the patcher the next day and finds the small box.

The new journey has to end the program and start it again. `Program` supports this: a program that has ended can be started again, and `quit()` returns the exit status. What stands in the way is `open`, which always copies the fixture over the file in Documents before starting. Calling it a second time would overwrite the saved patcher with the original and quietly test the wrong thing.

I therefore split `open` in two. `show(file)` starts the program with a file that is already there and does the settling, the console closing and the focusing. `open(name)` keeps its signature, copies the fixture and hands over to `show`. The window title was the fixture's name, and `file.stem()` gives the same string, "tester" or "scriptbox", so existing calls wait for the same windows as before.

A flag on `open` to skip the copy would also work, but a call such as `open("scriptbox", false)` says little at the call site. Adding the restart to the end of the existing journey would save one program start. However, a repaint failure and a save failure would then share a single test name, and the existing journey only expects the repaint, so it would carry on into a restart that could not succeed. A separate case can assert each step it relies on.

The two cases now share their setup, so placing the bundle moves into `openScriptbox` and the drag into `enlargeScriptbox`. The gesture has to stay exactly the same. With the box at `{20, 20, 120, 60}`, its centre is offset (60, 30), which is where the click lands today. `right() - 2` and `bottom() - 2` give (118, 58), and `right() + 58` and `bottom() + 38` give (178, 98), which are the present start and end of the drag. The three pixels read after the drag are also kept.

For the picture I want one check that works at any size, because the restarted program has to be compared with whatever rectangle the file holds. `showsHalves` reads three rows, at a quarter, a half and three quarters of the height. In each row it reads the pixels 10 columns and a quarter of the width to either side of the centre. The left ones must be blue and the right ones red.

At 120 by 60 this gives the columns 30, 50, 70 and 90 in the rows 15, 30 and 45. The present check reads (30, 30) and (90, 30), and both are among these points, so the opening check of the existing journey becomes stricter and loses nothing. The extra points only require what the opening comment already states, that the paint fills each half.

At 180 by 100 the columns are 45, 80, 100 and 135 in the rows 25, 50 and 75. If the restarted program painted the box at its old 120 by 60, column 80 would lie in the red half and the check would fail on the first row. The columns close to the dividing line are what make the check sensitive to the size. Reading only the middle of each half would be more forgiving.

I do not want to require exactly 180 by 100 in the file. The drag grabs the handle two pixels inside the corner, and how the program rounds or snaps a drag still has to be checked. The pixels already read set safe limits: red at column 150 means the width is above 150, red at column 100 means the dividing line is no further right than that, so the width is at most 200, and paint in row 80 means the height is above 80. A file that still says 120 by 60 fails both lower limits.

Within those limits, the exact size is tied down by comparing the file with the screen. Before quitting, the box on screen must show its halves at the rectangle just read from the file. After the restart, the same rectangle must match again, measured from the new window's canvas, because the window may come up in another place. `rectsOfClass` already reads patching rectangles by class or text. The box is probably saved under the external's name, "scriptbox", since that is the name of the bundle it is loaded from.

`Shot::at` indexes without checking bounds, and a rectangle read from a file could in principle reach outside the canvas. `showsHalves` therefore returns false for an empty shot or for a box that is not wholly inside the shot. A bad saved rectangle then gives a failed expectation instead of a read past the end of the vector. The pixel check after the drag gets the same test for an empty shot.

The restart adds no new risk of a question at quit, because the existing journey also quits straight after a save, and `TearDown` expects status 0 there. The new case asserts status 0 from `quit()` in the middle, and `TearDown` then checks the second run in the usual way. The external stays in Documents between the two runs, so the second start finds it where the first did. The opening comment describes what each patcher is used for, so it needs to mention the saved size and the second start.

@@ -7,7 +7,8 @@
    scriptbox.zovpat (unlocked) holds the test external externals/scriptbox: its paint fills
    the left half of the box blue through a bound "mgraphics" and the right half red through a
    "qd" port. Both halves show; the box selected and its corner dragged, both halves show at
-   the new size. */
+   the new size. Saved, the file holds the size that the screen shows, and the program ended
+   and started again with that file shows both halves at it. */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -83,20 +84,51 @@
     return ((rgb >> 16) & 0xFF) < 60 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60;
 }
 
+constexpr unsigned kBlue = 0x0000FF, kRed = 0xFF0000;
+
+/* The scripted box as its fixture places it, in canvas pixels. */
+constexpr Rect kScriptbox{20, 20, 120, 60};
+
+/* A box's place on the screen, from its place on the canvas. */
+Rect onCanvas(const Rect &box, const Rect &canvas)
+{
+    return {canvas.x + box.x, canvas.y + box.y, box.width, box.height};
+}
+
+/* Whether the scripted box at that place on the screen is blue left of its middle and red
+   right of it: read in three rows, close to the middle and halfway to either side. */
+bool showsHalves(const Shot &shot, const Rect &box)
+{
+    if (shot.empty() || !shot.area.contains(box.x, box.y) ||
+        !shot.area.contains(box.right() - 1, box.bottom() - 1))
+        return false;
+    for (int row : {box.y + box.height / 4, box.centreY(), box.y + box.height * 3 / 4})
+        for (int away : {10, box.width / 4})
+            if (!near(shot.at(box.centreX() - away, row), kBlue) ||
+                !near(shot.at(box.centreX() + away, row), kRed))
+                return false;
+    return true;
+}
+
 class DrawingTesterJourney : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(xs::startFromEnvironment()) << "no X session"; }
-    /* The program started with a copy of the fixture, its window settled with the console
-       closed and the keyboard given to it (id 0 when that fails). */
+    /* The program started with a fresh copy of the fixture, as show(). */
     PatcherWindow open(const std::string &name)
     {
         const fs::path file = zov.home() / "Documents" / (name + ".zovpat");
         fs::copy_file(std::string(ZOV_JOURNEY_FIXTURES) + "/" + name + ".zovpat", file,
                       fs::copy_options::overwrite_existing);
+        return show(file);
+    }
+    /* The program started with the file as it is, its window settled with the console closed
+       and the keyboard given to it (id 0 when that fails). */
+    PatcherWindow show(const fs::path &file)
+    {
         PatcherWindow none(0);
         if (!zov.start({file.string()}))
             return none;
-        PatcherWindow window(waitForWindow(name));
+        PatcherWindow window(waitForWindow(file.stem().string()));
         if (!window.id() || !window.settle())
             return none;
         if (const WindowId console = waitForWindow("Zov Console"))
@@ -109,6 +141,28 @@
             }
         return window.focus() ? window : none;
     }
+    /* The scripted box's external put beside its patcher, and the patcher opened as open(). */
+    PatcherWindow openScriptbox()
+    {
+        const fs::path bundle = zov.home() / "Documents" / "scriptbox.zvo" / "Contents" / "Linux";
+        fs::create_directories(bundle);
+        fs::copy_file(ZOV_JOURNEY_SCRIPTBOX, bundle / "scriptbox.so");
+        return open("scriptbox");
+    }
+    /* Selects the scripted box and drags its corner 60 pixels right and 40 down; true once
+       both halves show at the new size. */
+    bool enlargeScriptbox(const Rect &canvas)
+    {
+        const Rect box = onCanvas(kScriptbox, canvas);
+        clickAt(box.centreX(), box.centreY()); // selects the box: its sizing handles show
+        pause(300);
+        drag(box.right() - 2, box.bottom() - 2, box.right() + 58, box.bottom() + 38);
+        return eventually([&] {
+            const Shot shot = settledShot(canvas);
+            return !shot.empty() && near(shot.at(box.x + 70, box.y + 80), kBlue) &&
+                   near(shot.at(box.x + 150, box.y + 80), kRed) && near(shot.at(box.x + 100, box.y + 10), kRed);
+        });
+    }
     void TearDown() override
     {
         if (!zov.running())
@@ -156,30 +210,48 @@
 
 TEST_F(DrawingTesterJourney, AScriptAndAPortPaintABoxAndPaintItAgainAtItsNewSize)
 {
-    const fs::path bundle = zov.home() / "Documents" / "scriptbox.zvo" / "Contents" / "Linux";
-    fs::create_directories(bundle);
-    fs::copy_file(ZOV_JOURNEY_SCRIPTBOX, bundle / "scriptbox.so");
-    PatcherWindow window(open("scriptbox"));
+    PatcherWindow window(openScriptbox());
     ASSERT_NE(window.id(), 0u) << "the patcher's window did not show";
     const Rect canvas = window.canvas();
-    const int left = canvas.x + 20, top = canvas.y + 20;
-    constexpr unsigned blue = 0x0000FF, red = 0xFF0000;
-    ASSERT_TRUE(eventually([&] {
-        const Shot shot = settledShot(canvas);
-        return near(shot.at(left + 30, top + 30), blue) && near(shot.at(left + 90, top + 30), red);
-    })) << "the script's blue half and the port's red half are not both drawn";
-
-    clickAt(left + 60, top + 30); // selects the box: its sizing handles show
-    pause(300);
-    drag(left + 120 - 2, top + 60 - 2, left + 180 - 2, top + 100 - 2);
-    EXPECT_TRUE(eventually([&] {
-        const Shot shot = settledShot(canvas);
-        return near(shot.at(left + 70, top + 80), blue) && near(shot.at(left + 150, top + 80), red) &&
-               near(shot.at(left + 100, top + 10), red);
-    })) << "the box is not painted again, half blue and half red, at its new size";
+    ASSERT_TRUE(eventually([&] { return showsHalves(settledShot(canvas), onCanvas(kScriptbox, canvas)); }))
+        << "the script's blue half and the port's red half are not both drawn";
+
+    EXPECT_TRUE(enlargeScriptbox(canvas))
+        << "the box is not painted again, half blue and half red, at its new size";
     EXPECT_TRUE(zov.running());
     EXPECT_TRUE(window.save(zov.home() / "Documents" / "scriptbox.zovpat")) << "the resized box is not saved";
 }
 
+TEST_F(DrawingTesterJourney, AnEnlargedBoxIsPaintedAtItsSavedSizeWhenItsFileOpensAgain)
+{
+    PatcherWindow window(openScriptbox());
+    ASSERT_NE(window.id(), 0u) << "the patcher's window did not show";
+    const fs::path file = zov.home() / "Documents" / "scriptbox.zovpat";
+    const Rect canvas = window.canvas();
+    ASSERT_TRUE(eventually([&] { return showsHalves(settledShot(canvas), onCanvas(kScriptbox, canvas)); }))
+        << "the box is not drawn before it is resized";
+    ASSERT_TRUE(enlargeScriptbox(canvas)) << "the box did not take its new size";
+    ASSERT_TRUE(window.save(file)) << "the resized box is not saved";
+
+    const std::vector<std::vector<double>> rects = rectsOfClass(file, "scriptbox");
+    ASSERT_EQ(rects.size(), 1u) << "the file does not hold the one scripted box";
+    ASSERT_EQ(rects[0].size(), 4u);
+    const Rect saved{int(rects[0][0]), int(rects[0][1]), int(rects[0][2]), int(rects[0][3])};
+    /* The limits that the pixels seen after the drag put on the size. */
+    EXPECT_GT(saved.width, 150);
+    EXPECT_LE(saved.width, 200);
+    EXPECT_GT(saved.height, 80);
+    EXPECT_TRUE(eventually([&] { return showsHalves(settledShot(canvas), onCanvas(saved, canvas)); }))
+        << "the saved size is not the size on the screen";
+
+    ASSERT_EQ(zov.quit(), 0) << "the program did not quit cleanly after the save";
+    PatcherWindow again(show(file));
+    ASSERT_NE(again.id(), 0u) << "the saved patcher's window did not show";
+    const Rect newCanvas = again.canvas();
+    EXPECT_TRUE(eventually([&] { return showsHalves(settledShot(newCanvas), onCanvas(saved, newCanvas)); }))
+        << "the box opened again is not painted, half blue and half red, at its saved size";
+    EXPECT_TRUE(zov.running());
+}
+
 } // namespace
 } // namespace zovtest::journeys
